When a step of the badges page test fails, the message says only what was wanted. "four icons loaded" does not say which icons did arrive, "the icons in their forms" does not say which forms were drawn, and "the new badge marked seen" does not say how many requests came. The final expectation adds nothing of its own either. Make these failures report what was found, and after any failed step report the window's title and the labels it has. The test needs a private X server, so its output should be enough to start a diagnosis. What passes today must still pass.

The steps of this test are joined with ok &&, and each one ends in a Check whose second argument is a text. For the icon wait that text is always "four icons loaded", for the form comparison it is "the icons in their forms", and for the marking request it is "the new badge marked seen". These texts state the wish. The observed value exists for a moment inside the condition and is then thrown away, so a failure cannot be told apart from a quite different failure of the same step.

The icon wait shows the loss best. Suppose the uploader picture never arrives, so the names are "badge-reader-2.svg", "badge-sharer-1.png", "badge-sorter-0.svg" and two empty ones. The count is 3, the wait ends false, and the message is "four icons loaded". It would be the same text if no icon had loaded at all. With the names included it becomes: four icons loaded; found ["badge-reader-2.svg", "badge-sharer-1.png", "badge-sorter-0.svg", "", ""], in whatever order the widgets are found. That points at the one missing picture.

The obvious way is to append the names to the text in the existing Check call, but that is wrong in a quiet way. C++ does not fix the order in which the arguments of a call are evaluated, so the text could be built before Eventually has waited, and it would then describe the state before the wait. I therefore want a small helper, CheckFound, that takes the outcome, the wish and a function for the found part. The function is called in the helper's body, when every argument already has its value, and only if the outcome is false. A passing step hands Check exactly the text it hands over today.

The message should also describe the look that decided the outcome, not a later one. An icon may finish between the last poll and a fresh read, and then the message would list four names beside a claim that four did not load. So the wait stores each reading in last and counts on that, and the message prints last. The form comparison still reads the names anew, as it does now, but it assigns them to last while comparing. The list that is printed is the list that was matched.

For the list itself, GoogleTest's PrintToString is the first candidate. It escapes bytes outside ASCII, though, and the page's texts contain such characters: the label with the date has a middle dot. A short Quoted function keeps the text as it is. It puts each entry in quotes, which matters here because an empty name is a legitimate value, and without quotes it would vanish from the list. An empty list prints as [].

The marking request has a similar gap with a number. The condition is Count equal to 1, so it fails both when the page sends nothing and when it sends the request twice and the wait sees only the 2. Today both give "the new badge marked seen". If the counter is kept in marked on every poll, the first case reads "the new badge marked seen; found 0 marking requests" and the second says 2. Those two numbers lead to different places: either the page never sends the request, or it sends it more than once.

The remaining steps, apart from the one that waits for the dialog to close, go through the Steps helpers, whose messages for a failed wait likewise name only the page or the text they waited for. Those helpers are shared with other tests, so I leave them alone and add one report at the end of this test's steps. If ok is false, it reads the window's title and the texts of the labels in front, and passes them to a Check that is false. This also covers the step "the dialog closed", because the labels of a dialog that stays open are probably the ones in front.

That report has to be safe in the states a failure leaves behind. It reads the widgets through OnUI, as the steps around it do, and takes the title and labels in one call so that they belong to the same moment. The page step may be the one that failed, so I do not assume that there is anything in front: an empty front simply gives no labels. The report returns the result of its false Check, so the steps still end in false, and a successful run returns true before reaching it.

In the parent process, EXPECT_TRUE on RunInChildren can only say that the value was false. A short text saying that a step or the app's run failed in the child tells the reader to look at the child's messages. How Check puts its text out is decided elsewhere; probably it reaches the same output.

The conditions themselves stay as strict as they are: four named icons, the same five forms in any order, exactly one request. No new test case is needed, since the new texts appear only on failure and the existing steps pin the behaviour. The one thing worth trying by hand is to expect a wrong form name once and read the resulting message.

@@ -2,6 +2,8 @@
 // saved account whose badges and icons come from the fake account service;
 // the grid drawn with its icons, a card clicked with the pointer, its
 // detail dialog closed again.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
 // The description is built from the name, which is where the dialog's "Reader badge." comes from.
 Json Badge(const std::string& id, const std::string& name, std::vector<Json> levels) {
   return {{"id", id}, {"name", name}, {"description", name + " badge."}, {"levels", levels}};
+}
+
+// The texts in quotes, so that an empty one still shows in a message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out + "]";
+}
+
+// A Check whose message also tells what was found. The arguments of a call are evaluated in no
+// fixed order, so found is a function, called once the outcome is known to be false.
+bool CheckFound(bool outcome, const std::string& what, const std::function<std::string()>& found) {
+  return Check(outcome, outcome ? what : what + "; found " + found());
 }
 
 using BadgesPageOnXvfb = testing::XvfbTest;
@@ -100,19 +118,20 @@
           };
           // The icons arrive one by one after the cards. Four of the five get a name; the badge
           // without an icon keeps an empty one, so waiting for five would never end well.
-          ok = ok && Check(Eventually([&] {
-                             auto n = names();
-                             return std::count_if(n.begin(), n.end(), [](const std::string& name) {
-                                      return !name.empty();
-                                    }) == 4;
-                           }),
-                           "four icons loaded");
+          std::vector<std::string> last;  // the names that the latest look saw
+          ok = ok && CheckFound(Eventually([&] {
+                                  last = names();
+                                  return std::count_if(
+                                             last.begin(), last.end(),
+                                             [](const std::string& name) { return !name.empty(); }) == 4;
+                                }),
+                                "four icons loaded", [&] { return Quoted(last); });
           // The order is left open, but the number of images is not: five and no more. The number
           // in a name is the level held, 2 for Reader and 0 for badges not earned.
-          ok = ok && Check(::testing::Matches(::testing::UnorderedElementsAre(
-                               "badge-reader-2.svg", "badge-sharer-1.png", "badge-sorter-0.svg",
-                               "badge-uploader-0.png", ""))(names()),
-                           "the icons in their forms");
+          ok = ok && CheckFound(::testing::Matches(::testing::UnorderedElementsAre(
+                                    "badge-reader-2.svg", "badge-sharer-1.png", "badge-sorter-0.svg",
+                                    "badge-uploader-0.png", ""))(last = names()),
+                                "the icons in their forms", [&] { return Quoted(last); });
           ok = ok && s.screenshot(shots + "/badges.png");
           // The click lands on the label, which lies inside the card, so this also shows that the
           // card receives clicks made on its content.
@@ -127,14 +146,29 @@
                      }),
                      "the dialog closed");
           // With the badge notifications off, the request can come only from the page.
-          ok = ok &&
-               Check(Eventually([&] { return service.Count("POST", "/account/badges/seen") == 1; }),
-                     "the new badge marked seen");
-          return ok;
+          size_t marked = 0;
+          ok = ok && CheckFound(Eventually([&] {
+                                  marked = service.Count("POST", "/account/badges/seen");
+                                  return marked == 1;
+                                }),
+                                "the new badge marked seen",
+                                [&] { return std::to_string(marked) + " marking requests"; });
+          if (ok) return true;
+          // The steps of s name only what they waited for; this tells what the window has instead.
+          std::string title;
+          std::vector<std::string> labels;
+          OnUI(*u->app, [&] {
+            title = u->win->Title();
+            if (auto front = s.front())
+              for (const auto& w : toolkit::FindAll(front, "label"))
+                labels.push_back(std::static_pointer_cast<toolkit::Label>(w)->Text());
+          });
+          return Check(false, "after the failed step the window \"" + title + "\" has the labels " +
+                                  Quoted(labels));
         });
   };
   // A failed step makes the child's result false, which is how it reaches this expectation.
-  EXPECT_TRUE(testkit::RunInChildren(1, app));
+  EXPECT_TRUE(testkit::RunInChildren(1, app)) << "a step or the app's run failed in the child";
 }
 
 }  // namespace
